The DNG builder for tests is silent about its own mistakes. A number too large for its TIFF type is cut down without a word. If the measured layout disagrees with the bytes written, the offsets point at the wrong place, and the first sign is a RAW load failing elsewhere.

Report both cases where they happen, with the directory or part concerned and the numbers involved. Also offer a trace of the layout and of each directory entry, off by default, for comparing a file with what a reader makes of it. The bytes produced must stay the same.

The builder works in two phases. It first measures both directories with directorySize and derives rawDirectoryAt, sensorAt and previewAt from the results. It then stores those numbers in the entries and writes everything out. The offsets are therefore predictions, and their correctness depends on directorySize and appendDirectory agreeing to the byte. At present nothing compares the prediction with the outcome.

If the two ever disagree, minimalDng still returns a QByteArray that looks plausible. The damage shows up in whatever consumes it, probably as a RAW that does not decode or a preview that is not found. RawPreviewTest, WholeFileTest, MixedFormatsDropTest and the fuzz loader seeds all build on this function, so one slip in the layout arithmetic would surface as several unrelated-looking failures, none of which mentions an offset.

The second silent spot is in valueBytes. Every number in an Entry is a quint32, but a Byte entry is written through char(value) and a Short entry through quint16(value). Both casts keep only the low bits. That is harmless while the values fit, and nothing says so when they do not.

Take a Short entry for tag 274 in the raw directory whose value is 65542. Today the cast turns it into 6 and the file carries 6, with no message. That is a nasty result, because 6 is a perfectly good orientation, so a test could pass or fail for a reason its author never wrote down. With the new check the file still carries 6, but a warning reads "raw directory, tag 274: 65542 does not fit a Short and is written as 6". In the same way, 260 in a Byte entry is written as 4 and reported.

I want the overflow check in appendDirectory and not inside valueBytes, even though the casts live there. valueBytes knows neither the tag nor the directory, so its message would be vague. It also probably runs during the measuring phase as well as the writing phase, in which case each warning would appear twice. A short comment next to the casts tells the reader where the loss is reported. Ascii entries ignore their values and Long entries hold a full quint32, so the check returns early for both types.

I considered refusing such values, or clamping them, and I reject both. A test may want to feed odd numbers to the loader, and the header promises only a minimal DNG with the given preview, size and orientation. Changing the output would change what those tests exercise. A diagnostic leaves the bytes alone and lets the author decide. A negative orientation, once it is converted to quint32, would show up as a very large number in the message, which is still enough to recognise the mistake.

For the layout, the natural place to compare is in minimalDng between the writes. After the first directory is appended, the file's size is exactly where the raw directory will begin, so it must equal rawDirectoryAt. After the second, it must equal sensorAt. The preview needs no comparison of its own, because previewAt is sensorAt plus the sensor's size, and the return statement appends the sensor and then the JPEG. If sensorAt is right, previewAt is right too.

Here is what a slip would look like. With a preview, the comment above the offsets puts the sensor at 418 and the JPEG at 2466. Suppose a later change to directorySize forgets the padding byte of a single odd-length text in the first directory. The sensor is then planned at 417 while its bytes still begin at 418, and the JPEG is planned at 2465 instead of 2466. Today that file is returned without comment. With the comparison, a critical message says that the sensor image begins at 418 but the layout put it at 417. The raw directory is reported as well, since it follows the directory that was measured wrongly. Two messages for one cause are acceptable, because the first one points at the culprit.

I choose a critical message over qFatal or an assertion for this mismatch. Aborting would take down the whole test executable, or the fuzz target that uses these seeds, and would hide the results of the remaining cases. An assertion would also vanish in a build without them. A critical message stays next to the failing test in the output, which is where somebody looks first.

The remaining need is a trace. When a reader disagrees with the file, the useful question is which tag holds what and where its value lies, and today the answer means decoding a hex dump by hand. appendDirectory already has all of it: the start, the count, and whether the value sits in the entry or in the overflow area. As an example, a directory that starts at 8 and holds one Short entry with the values 8 8 8 gets extra = 8 + 2 + 12 + 4 = 26. The six bytes do not fit in the entry, so the trace says that the value is at 26 and prints 8 8 8. A single Short of 6 fits in the entry, so it is shown as such, without an offset.

The trace has to be quiet by default, because these files are built in many tests. A QLoggingCategory with the QtInfoMsg threshold does this: debug messages are off, while warnings and critical messages pass. Setting QT_LOGGING_RULES to "tests.dng.debug=true" turns the trace on without a rebuild. The qCDebug macro evaluates its arguments only when the category is enabled, so describeValues costs nothing in an ordinary run. The category comes from Qt Core, which already supplies QByteArray here, so only one include is needed.

An empty preview needs care in the layout trace. RawPreviewTest calls minimalDng({}, {}, 1), and a default QSize has a width and height of -1, so printing a preview size there would mislead. In that case the trace says that there is no preview and that the file ends at previewAt, which holds because the appended JPEG is empty. The same test passes 65535 by 65535 for a much smaller JPEG, apparently on purpose. For that reason I print the declared size in the trace and do not warn when it differs from the picture.

The directories need names for these messages, so appendDirectory takes a third parameter. It sits in the unnamed namespace and minimalDng passes "first" and "raw", so no other file is affected. The signature of minimalDng stays as it is. The table and overflow bytes are appended in the same order with the same values; the count and the out-of-line offset merely get local names so that the trace prints exactly what is written.

A test should pin down two things. With an orientation such as 6, minimalDng should produce no warning or critical message, which also confirms that the measured and written layouts agree. With an orientation of 65542, which probably goes into a Short entry of both directories, the expected result is one warning per directory and the same bytes as for 6. The mismatch message cannot be provoked through minimalDng while the arithmetic is right, so I would check it by reading the code and not by bending the builder to make it fail.

@@ -5,9 +5,14 @@
  * and their sizes are measured before anything is written. That measuring lets every offset (the
  * sub-directory pointer and both strip offsets) be patched in first, so appendDirectory can then
  * write header, directories, sensor bytes and preview in one pass.
+ *
+ * Two slips are reported as they happen: a value too large for its entry's type, and a part that
+ * does not begin where the measuring said it would. QT_LOGGING_RULES="tests.dng.debug=true" adds
+ * a trace of the layout and of each directory entry.
  */
 #include "support/DngFiles.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <map>
@@ -15,7 +20,21 @@
 
 namespace {
 
+// The threshold keeps the debug trace off unless a logging rule asks for it, while warnings and
+// critical messages always pass.
+Q_LOGGING_CATEGORY(lcDng, "tests.dng", QtInfoMsg)
+
 enum Type : quint16 { Byte = 1, Ascii = 2, Short = 3, Long = 4 };
+
+const char* typeName(Type type) {
+  switch (type) {
+    case Byte: return "Byte";
+    case Ascii: return "Ascii";
+    case Short: return "Short";
+    case Long: return "Long";
+  }
+  return "unknown type";
+}
 
 // One directory entry: the type picks how each of values is written, while Ascii entries use text
 // alone and ignore values.
@@ -40,6 +59,7 @@
   if (entry.type == Ascii) return entry.text + '\0';
   QByteArray bytes;
   for (quint32 value : entry.values) {
+    // Both casts keep only the low bits; warnAboutTruncation reports a value that loses some.
     if (entry.type == Byte) bytes.append(char(value));
     else if (entry.type == Short) put16(bytes, quint16(value));
     else put32(bytes, value);
@@ -47,10 +67,35 @@
   return bytes;
 }
 
+// The entry's content for the trace: text in quotes, numbers separated by spaces.
+QByteArray describeValues(const Entry& entry) {
+  if (entry.type == Ascii) return '"' + entry.text + '"';
+  QByteArray text;
+  for (quint32 value : entry.values) {
+    if (!text.isEmpty()) text.append(' ');
+    text.append(QByteArray::number(value));
+  }
+  return text;
+}
+
+// Warns about each value too large for the entry's type, with the number the file gets instead.
+// Ascii entries ignore their values, and a Long holds any of them.
+void warnAboutTruncation(const char* name, quint16 tag, const Entry& entry) {
+  if (entry.type == Ascii || entry.type == Long) return;
+  const quint32 largest = entry.type == Byte ? 0xff : 0xffff;
+  for (quint32 value : entry.values) {
+    if (value > largest) {
+      qCWarning(lcDng, "%s directory, tag %d: %u does not fit a %s and is written as %u", name, tag,
+                value, typeName(entry.type), value & largest);
+    }
+  }
+}
+
 // Writes the directory at the end of out (values longer than four bytes right after it), with
-// no next directory.
-void appendDirectory(QByteArray& out, const Directory& directory) {
+// no next directory. The name only tells the directories apart in messages.
+void appendDirectory(QByteArray& out, const Directory& directory, const char* name) {
   const quint32 start = quint32(out.size());
+  qCDebug(lcDng, "%s directory at %u, %u entries", name, start, quint32(directory.size()));
   // TIFF offsets count from the file's start, so extra is the absolute position just past this
   // directory's entry table and its next-directory link, where out-of-line values begin.
   quint32 extra = start + 2 + 12 * quint32(directory.size()) + 4;
@@ -62,13 +107,21 @@
     put16(table, entry.type);
     // The count is in values, not bytes; for Ascii it is the byte count including the NUL, which
     // is the same thing for one-byte characters.
-    put32(table, quint32(entry.type == Ascii ? bytes.size() : qsizetype(entry.values.size())));
+    const quint32 count =
+        quint32(entry.type == Ascii ? bytes.size() : qsizetype(entry.values.size()));
+    put32(table, count);
+    warnAboutTruncation(name, tag, entry);
     // Values of up to four bytes sit in the entry itself, left-justified and zero-padded; longer
     // ones get an offset into the overflow area.
     if (bytes.size() <= 4) {
       table.append(bytes.leftJustified(4, '\0'));
+      qCDebug(lcDng, "  tag %d, %s x %u, in the entry: %s", tag, typeName(entry.type), count,
+              describeValues(entry).constData());
     } else {
-      put32(table, extra + quint32(overflow.size()));
+      const quint32 valueAt = extra + quint32(overflow.size());
+      put32(table, valueAt);
+      qCDebug(lcDng, "  tag %d, %s x %u, at %u: %s", tag, typeName(entry.type), count, valueAt,
+              describeValues(entry).constData());
       overflow.append(bytes);
       // Each out-of-line value starts on an even offset, as TIFF asks for word alignment.
       if (overflow.size() % 2) overflow.append('\0');
@@ -87,6 +140,16 @@
     if (bytes > 4) size += quint32(bytes + bytes % 2);
   }
   return size;
+}
+
+// To be called when part is about to be written at the end of file. A difference means that
+// directorySize and appendDirectory disagree, so the offsets already stored in the directories
+// lead a reader to the wrong bytes.
+void checkPosition(const QByteArray& file, const char* part, quint32 planned) {
+  const quint32 actual = quint32(file.size());
+  if (actual != planned) {
+    qCCritical(lcDng, "the %s begins at %u, but the layout put it at %u", part, actual, planned);
+  }
 }
 
 }  // namespace
@@ -141,6 +204,15 @@
   const quint32 rawDirectoryAt = 8 + directorySize(preview);
   const quint32 sensorAt = rawDirectoryAt + directorySize(raw);
   const quint32 previewAt = sensorAt + quint32(sensor.size());
+  qCDebug(lcDng, "orientation %d, raw directory at %u, sensor image at %u", orientation,
+          rawDirectoryAt, sensorAt);
+  if (previewJpeg.isEmpty()) {
+    qCDebug(lcDng, "no preview, so the file ends at %u", previewAt);
+  } else {
+    // The size is the one the caller declares, which may differ from the JPEG's own on purpose.
+    qCDebug(lcDng, "preview declared as %d x %d at %u, %u bytes", previewSize.width(),
+            previewSize.height(), previewAt, quint32(previewJpeg.size()));
+  }
   preview[330].values = {rawDirectoryAt};
   if (!previewJpeg.isEmpty()) preview[273].values = {previewAt};
   raw[273].values = {sensorAt};
@@ -149,7 +221,10 @@
   // follows straight after.
   QByteArray file("II*\0", 4);
   put32(file, 8);
-  appendDirectory(file, preview);
-  appendDirectory(file, raw);
+  appendDirectory(file, preview, "first");
+  checkPosition(file, "raw directory", rawDirectoryAt);
+  appendDirectory(file, raw, "raw");
+  // The preview's offset is counted from the sensor's, so this check covers both.
+  checkPosition(file, "sensor image", sensorAt);
   return file + sensor + previewJpeg;
 }
